On the mission selection screen, opening a briefing or going back to fighter selection assumes that the next scene could be made. If it could not, a null scene goes to the director and nothing says which step failed. In that case the mission selection should stay up, and one line on stderr should name the screen that could not be opened, including the mission number for a briefing.

Both callbacks pass the result of a `createScene()` call straight to `replaceScene()`. `MissionScene::createScene()` and `SelectScene::createScene()` return plain pointers, and they are probably built on `MenuParts::sceneWith`, which is documented to return null when the scene cannot be made. Neither callback looks at the pointer, so a failed creation reaches the director as a null scene. What `replaceScene()` does with null still has to be checked. Whatever it does, this code has lost the one fact worth reporting, namely which screen was being opened.

The current screen is still intact when `createScene()` returns, so the sensible recovery is to leave it running and say what failed. I put the check in a small helper, `showScene`, next to `SCREEN` in the unnamed namespace, because both callbacks need the same decision and the same message form. Checking inside `MenuParts::sceneWith` would not be enough: it could report that a scene is missing, but it does not know which press led there, and the caller would still hold a null pointer. The message goes to stderr with `std::fprintf`, which needs nothing beyond the standard library, and it starts with `SCREEN`, so its origin is clear.

Take a press on the button with index 2 when the briefing scene cannot be made. Under the present lines, `setLevelID(2)` runs, the click plays, and `replaceScene()` receives null with no message from this code. Under the new lines, the first two steps are the same, but `replaceScene()` is not called and stderr gets "mission selection: cannot open the briefing of mission 3; staying on this screen". The number is `i + 1`, because indices count from 0 while missions are numbered from 1. A failed return through `toPlayerCallback` gives the same line with "fighter selection" as the target. When the pointer is valid, it is handed to `replaceScene()` just as it is today.

One side effect deserves a comment. `setLevelID(i)` has to run before `createScene()`, because the briefing is built for the current mission, so after a failure the pressed mission stays stored as the current one. I do not roll that back. The player is still on the selection screen, and the next accepted press stores its own index. Restoring the old value would mean deriving an index from `getCurLevelData()` for little gain. The click also still plays before the outcome is known, which is reasonable because it acknowledges the press. The comment at the top of the file says that an accepted press replaces the scene, so it has to mention the exception.

A test should make scene creation fail, trigger each callback, and check that the running scene is unchanged and that exactly one line naming the right target is written. For the briefing, it should use a nonzero index so that an off-by-one in the mission number shows up. Whether the engine offers a way to force that failure still has to be checked. A second test should confirm that both callbacks still replace the scene when creation succeeds.

@@ -1,6 +1,7 @@
 /*
  * Builds a column of mission buttons, each with a lock picture, and replaces the scene when a
- * press is accepted. init() fills two parallel vectors, buttons and locks, in which a position is
+ * press is accepted; if the next scene cannot be made, this one stays up and one line goes to
+ * stderr. init() fills two parallel vectors, buttons and locks, in which a position is
  * also the mission index. One open test drives both the lock pictures and the press handler, but
  * the pictures change only when setLock() runs, while a press tests the current progress.
  */
@@ -20,6 +21,17 @@
 /// The mission buttons nearly touch; each lock sits near its button's right
 /// end, half way up.
 constexpr MenuParts::ListLayout LAYOUT{0.3f, 1.01f, 9, 0.5f};
+
+/// Replaces the running scene with `next`. A null `next` means that the scene
+/// could not be made: the mission selection then stays up, and one line on
+/// stderr names `target`, the screen that was to open.
+void showScene(eng::Scene* next, const char* target) {
+    if (!next) {
+        std::fprintf(stderr, "%s: cannot open the %s; staying on this screen\n", SCREEN, target);
+        return;
+    }
+    eng::Director::get().replaceScene(next);
+}
 
 } // namespace
 
@@ -106,10 +118,14 @@
     // built.
     CGlobalData::getSingleton().setLevelID(i);
     MenuParts::playClick(*m_pAudio);
-    eng::Director::get().replaceScene(MissionScene::createScene());
+    // Missions are numbered from 1 in the message, as in the picture names.
+    char target[48];
+    std::snprintf(target, sizeof target, "briefing of mission %u", i + 1);
+    // If this fails, the stored choice is left alone: the next accepted press overwrites it.
+    showScene(MissionScene::createScene(), target);
 }
 
 void LevelScene::toPlayerCallback(eng::MenuItem*) {
     MenuParts::playClick(*m_pAudio);
-    eng::Director::get().replaceScene(SelectScene::createScene());
+    showScene(SelectScene::createScene(), "fighter selection");
 }
